When one input holds two or more stretches that each begin with the same already recorded source and then go on with different new lines, CountedContent::Commit keeps only what the last of them grew into. The new lines of the others were counted but leave the ledger, so a later run would take them for new and count them twice. Each different continuation should stay recorded: the first in the place of the source it began with, the others as sources of their own. Continuations with identical chunks should still be recorded once. Inputs where a source is continued once must record what they do today.

Commit walks the stretches of one section and builds a Source N for a stretch that holds something new. It then asks IndexIn for the index of St.Extends in Own->Sources. If the index is not negative, N goes straight into that slot with PutSource; otherwise N is pushed onto Added and appended after the loop. Nothing remembers that a slot has already been written for this input. If two stretches have the same St.Extends, both get the same At, and the second PutSource silently replaces the first result.

Suppose the source at index 4 has chunks a0 and a1, with a1 ending after a boundary line. The input holds that content followed by chunk x, and later the same content followed by chunk y. Today the first stretch writes a0, a1, x into Sources[4], and the second then writes a0, a1, y into the same slot. Chunk x is in no source any more, although its lines were counted. A later run that reads a0, a1, x finds no source with x in that place, so it would most likely count those lines again, which is exactly what the ledger exists to prevent.

The replacement itself is right for a single continuation: the grown source contains the old one, so keeping both would be waste. What is wrong is assuming that only one stretch continues a given source. I therefore let the first continuation take the slot, and any different one goes to Added, which already means "a new source at the end". Several sources may share a head, since SectionLedger keeps a list of indexes for each head digest, so the extra source needs no new concept. With the example, Sources[4] ends up as a0, a1, x, and a0, a1, y is appended.

I could just keep a set of slots already written and leave PutSource inside the loop. That saves x, but it leaves another trap: St.Extends is a pointer into Own->Sources, so once the slot is overwritten, a later stretch that reads through it sees the grown source instead of the one the input was matched against. Collecting the results in a map from index to Source and calling PutSource after the last stretch avoids this. The pointers then describe the same sources for the whole loop, apart from refreshed days.

Identical continuations need care. If both stretches end in x, today's second PutSource writes the same extent again and one source remains. Sending every repeat to Added would leave a redundant copy. So I compare N with the source waiting for the slot, and also with those in Added, because with continuations x, y, y the third equals the second and not the first. The comparison uses the chunk digests in order and ignores Prints, since some chunks may be kept by digest only and two equal extents could differ in that respect.

I do not try to merge a continuation that is merely a prefix of another. Whether the longer source can stand for the shorter one depends on where the chunks were cut and which prints were kept, and a spare source is cheaper than a wrong answer. Both stay recorded.

The rest of the bookkeeping has to move with PutSource. Short must be read before the source is moved away, and MetHere must still be called with the slot's index after the replacement, so both go into the new loop. That loop runs before the one over Added. PutSource does not change the indexes, so the order in which slots are filled does not matter. Extents are unaffected by a collision: ExtentOf(N) is stored only when One holds, and One starts as false when Built[S] has more than one stretch. With a single continuation, the map holds one entry and the same source reaches the same slot.

A test should commit one input with two differing continuations of a recorded source, check that both extents are in Sources with the first at the old index, and then read the same input again and expect no new lines. A second case should use continuations x, y, y and expect exactly two sources. A third, with one continuation, should confirm that the number of sources does not grow.

@@ -1,6 +1,7 @@
 #include "CountedContent.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -10,6 +11,13 @@
     return -1;
   }
   return static_cast<long>(S - Own.Sources.data());
+}
+
+// True when A and B hold the same chunks in the same order, whichever of them keep their prints.
+bool SameExtent(const Source& A, const Source& B) {
+  return A.Chunks.size() == B.Chunks.size() &&
+         std::equal(A.Chunks.begin(), A.Chunks.end(), B.Chunks.begin(),
+                    [](const SourceChunk& X, const SourceChunk& Y) { return X.Digest == Y.Digest; });
 }
 
 CountedExtent ExtentOf(const Source& S) {
@@ -140,6 +148,9 @@
     if (Own == nullptr || RecordsElsewhere(Sections, S)) continue;
     const std::vector<InputStretch>& Stretches = Known.GetStretches(S);
     std::vector<Source> Added;
+    // What known sources grew into, by their index in Own->Sources.  They are put in place after
+    // the last stretch: until then Base and Extends point at the sources the input was matched to.
+    std::map<std::size_t, Source> Grown;
     bool One = Built[S].size() == 1;
     for (std::size_t I = 0; I < Built[S].size() && I < Stretches.size(); ++I) {
       const Stretch* Whole = &Built[S][I];
@@ -199,13 +210,24 @@
       N.Name = Name;
       if (One) (*Extents)[S] = ExtentOf(N);
       const long At = IndexIn(*Own, St.Extends);
-      if (At >= 0) {
-        const bool Short = N.Short();
-        Own->PutSource(static_cast<std::size_t>(At), std::move(N));
-        if (Short) MetHere(Sections[S], static_cast<std::size_t>(At), &(*Extents)[S]);
-      } else {
+      if (At < 0) {
         Added.push_back(std::move(N));
-      }
+        continue;
+      }
+      // The first stretch that goes on from a source takes its place; one that goes on from it
+      // differently is a source of its own, or the lines of one of them would be forgotten.
+      const auto First = Grown.find(static_cast<std::size_t>(At));
+      if (First == Grown.end()) {
+        Grown.emplace(static_cast<std::size_t>(At), std::move(N));
+        continue;
+      }
+      const auto Same = [&N](const Source& O) { return SameExtent(O, N); };
+      if (!Same(First->second) && std::none_of(Added.begin(), Added.end(), Same)) Added.push_back(std::move(N));
+    }
+    for (auto& G : Grown) {
+      const bool Short = G.second.Short();
+      Own->PutSource(G.first, std::move(G.second));
+      if (Short) MetHere(Sections[S], G.first, &(*Extents)[S]);
     }
     for (Source& N : Added) {
       const bool Short = N.Short();
